The headless driver can save the tones of a run only as a table of frequencies, start times and lengths. That is good for comparing runs, but nobody can hear from it whether a melody or an effect sounds right. Add a `--wav FILE.wav` option that saves the speaker's sound as an ordinary WAV file, with each tone at the moment it has in the tone log and silence in between. An unwritable path should be reported before the program runs, as it is for `--record`. The existing outputs and exit codes stay as they are.

The driver already has everything that is needed to reproduce the sound of a run. After the program ends, `--tones` opens a text file and writes a table under the heading `# frequency_hz start_s length_s`. A test can compare that table with another one, but a person who wants to judge a tune has to turn the numbers into sound with some other tool. The need is for a second form of the same data, so no new data has to be collected.

I add a separate option, `--wav`, and leave `--tones` alone. Changing what `--tones` writes, for instance by looking at the file's extension, would make an existing option mean two things. With a separate option, a run can also write both files, and the table then explains what is heard in the sound file.

The natural source is `backend.toneLog()`, because the backend runs on a virtual clock and its log carries start times on that clock. Playing the tones through an audio device while the program runs would work against the purpose of a headless run, which does not wait for real time. Building the file after the run costs nothing while the program is running.

A WAV file with uncompressed samples is simple enough to write with the standard library alone. I choose mono, 8 bits and 44100 samples a second. A PC speaker driven by a timer produces a square wave, so a tone needs two sample values and silence needs a third. Sixteen bits would double the file without adding anything. In 8-bit WAV the samples are unsigned, so silence is 0x80, and I place the two halves of the wave at 0xC0 and 0x40, equally far from it.

Time zero in the sound file is the start of the machine, the same zero that the log uses. I could cut the silence before the first tone, but then a position in an audio editor would no longer match `start_s` in the table. Being able to go from one to the other is worth some leading silence. The file ends where the last log entry ends, not where the run ends, so a long quiet tail after the last tone is not written.

Take a log with one tone of 440 Hz that starts at 1.5 s and lasts 0.1 s. Today the most a user can get is one table row with those three values. With `--wav`, the start becomes sample 66150 and the end sample 70560. The file therefore holds 66150 bytes of silence followed by 4410 bytes of square wave. With the 44 bytes of header it is 70604 bytes long, and the size field after `RIFF` reads 70596.

Both ends of a tone are converted from absolute times with `std::llround`. Converting the length on its own would let rounding errors add up over a long melody. The backend's tone schedule starts a tone exactly at the end of the one before it when the speaker is still busy, so both moments are the same number and round to the same sample. Adjacent tones therefore neither overlap nor leave a gap, and `at` reaches exactly the sample count announced in the header.

Two kinds of entry have to stay silent. A frequency of 0 is how the log marks a pause. A frequency of 22050 Hz or more cannot be represented at this sample rate, and sampling it anyway would produce a false lower tone: 32000 Hz would come out as 12100 Hz. Hardly anyone could hear such a frequency from a real speaker, so writing silence for it is closer to the truth. The entry still takes up its time, so whatever follows keeps its place.

The format has one rule that is easy to miss: a chunk with an odd number of bytes is followed by a padding byte, which the outer size counts and the chunk's own size does not. A single tone from 0 to 0.01 s gives 441 samples, so the data size is 441, the outer size is 478 and the file is 486 bytes long. An empty log gives just the 44-byte header with a data size of 0, which is a valid file without sound and seems better than no file at all.

The sizes in the header are 32-bit numbers, and virtual time is cheap, so a script can really exceed them. A tone after two waits of 86400 s each would need more than 7.6 billion samples, while the limit lies at about 27 hours of sound. `writeToneWav` checks this before it writes a byte and returns a reason instead of a file whose header is wrong. Samples go straight to the stream, so a long but permitted file does not have to fit in memory first.

An unwritable path should be noticed before the run. The recording is already opened before the machine exists, and a failure there returns 73. I open the sound file at the same point with the same code, and the comment above `main` that assigns 73 to the recording file now has to name both. If `--record` is also given, its file has already been opened by then, so a bad sound path can leave a recording file without content. Swapping the order would only move that effect to the other file.

Trouble after the run is a different matter. If the sound is too long or the write fails, the driver prints the path and the reason to standard error and carries on, without changing the exit code. The code returned at the end belongs to the program or to `--verify`, and a caller who relies on it should not get another meaning because of an extra output. Standard output receives nothing from the new option, since it carries the text screen.

The header numbers are written byte by byte with the low byte first, so the result does not depend on the host's byte order. The stream is opened with `std::ios::binary`, because otherwise some platforms would expand a byte equal to a newline. The usage text gains the option and one sentence about the format, and the comment at the top of the source lists the new kind of output.

A test should run a short script with both `--tones` and `--wav` and check the sizes in the header against the last row of the table. It should also check that samples before the first start are 0x80 and that the first sample of an audible tone is 0xC0. Further cases are a run without tones, an odd number of samples, a pause between two tones and a path in a directory that does not exist, which must end with 73 before the program starts. One run without `--wav` should confirm that the table and the exit code are what they were.

@@ -1,6 +1,8 @@
 // zarvoni-headless: runs the whole program on the emulated PC without a window, from a key
 // script, on a virtual clock. Writes the final text screen (UTF-8) to standard output and,
-// on request, screenshots, the tone log and the final screen to files.
+// on request, screenshots, the tone log, the speaker's sound and the final screen to files.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,22 +28,79 @@
                  "usage: zarvoni-headless [--script FILE|-] [--tones FILE] [--screen FILE] [--final-shot FILE.png]\n"
                  "                        [--time-of-day SECONDS] [--adapter vga|ega|cga|hercules|mda]\n"
                  "                        [--mouse none|iret|present|zero] [--idle-limit SECONDS]\n"
-                 "                        [--record FILE] [--verify]\n"
+                 "                        [--record FILE] [--wav FILE.wav] [--verify]\n"
                  "Script steps, one a line: key NAME|CHAR, text UTF-8, wait SECONDS, idle, shot FILE.png,\n"
                  "mouse X Y BUTTONS. The exit code is the program's; 124 if it waited for a key after the\n"
                  "script ended. A recording (zarvoni --record) given as the script is replayed: its start\n"
                  "sets the machine, and --verify compares the replay with it (exit code 0 matched, 1 not).\n"
-                 "--record FILE writes the run as a recording.\n");
+                 "--record FILE writes the run as a recording.\n"
+                 "--wav FILE.wav writes the speaker's sound, from the machine's start to the end of the\n"
+                 "last tone: mono, 8 bits, 44100 samples a second.\n");
+}
+
+// The sound file's samples are unsigned bytes, so silence is the middle value. A tone is a square
+// wave and needs two more values, equally far from it.
+constexpr std::uint32_t kWavRate_hz = 44100;
+constexpr std::uint8_t kWavSilence = 0x80, kWavHigh = 0xC0, kWavLow = 0x40;
+
+// The numbers in a WAV header have the low byte first, whatever the host's own order.
+void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The sample nearest to a moment on the machine's clock.
+std::uint64_t wavSampleAt(double t_s) {
+    return static_cast<std::uint64_t>(std::llround(t_s * kWavRate_hz));
+}
+
+// Writes the tones as a WAV file in which each sounds at its time in the log, counted from the
+// machine's start. Returns "" or why the file is not good.
+std::string writeToneWav(std::ostream& out, const std::vector<ToneRecord>& tones) {
+    const std::uint64_t samples = tones.empty() ? 0 : wavSampleAt(tones.back().start_s + tones.back().length_s);
+    // A chunk of odd length is followed by a byte that only the size of the whole file counts.
+    const std::uint64_t padding = samples % 2;
+    // What follows the first size field: 36 bytes of header, then the samples.
+    const std::uint64_t riffSize = 36 + samples + padding;
+    if (riffSize > 0xFFFFFFFFu) return "the sound is too long for a WAV file";
+    out << "RIFF";
+    putLittleEndian(out, static_cast<std::uint32_t>(riffSize), 4);
+    out << "WAVEfmt ";
+    putLittleEndian(out, 16, 4);           // the length of the format chunk
+    putLittleEndian(out, 1, 2);            // uncompressed samples
+    putLittleEndian(out, 1, 2);            // one channel
+    putLittleEndian(out, kWavRate_hz, 4);  // samples a second
+    putLittleEndian(out, kWavRate_hz, 4);  // bytes a second
+    putLittleEndian(out, 1, 2);            // bytes a sample
+    putLittleEndian(out, 8, 2);            // bits a sample
+    out << "data";
+    putLittleEndian(out, static_cast<std::uint32_t>(samples), 4);
+    std::uint64_t at = 0;
+    for (const auto& t : tones) {
+        // Both ends are rounded from absolute times, so rounding does not add up over a melody.
+        const std::uint64_t start = wavSampleAt(t.start_s);
+        const std::uint64_t end = wavSampleAt(t.start_s + t.length_s);
+        // From half the sample rate up a tone would come out as a false lower one: silence instead.
+        const bool audible = t.frequency_hz > 0 && t.frequency_hz < kWavRate_hz / 2.0;
+        for (; at < start; ++at) out.put(static_cast<char>(kWavSilence));
+        for (; at < end; ++at) {
+            const double periods = static_cast<double>(at - start) * t.frequency_hz / kWavRate_hz;
+            const bool high = periods - std::floor(periods) < 0.5;
+            out.put(static_cast<char>(!audible ? kWavSilence : high ? kWavHigh : kWavLow));
+        }
+    }
+    if (padding) out.put('\0');
+    out.flush();
+    return out ? "" : "cannot write the whole sound";
 }
 
 }  // namespace
 
 // Runs in a fixed order: options, script or recording, machine, program, then the output files.
 // Failures before the program starts return early with a code of their own: 64 for usage, 66 for
-// an unreadable script, 65 for a script that does not load, 73 for a recording file that cannot be
-// opened, and 1 or 2 for trouble with a replay.
+// an unreadable script, 65 for a script that does not load, 73 for a recording or sound file that
+// cannot be opened, and 1 or 2 for trouble with a replay.
 int main(int argc, char** argv) {
-    std::string scriptPath, tonesPath, screenPath, finalShot, recordPath;
+    std::string scriptPath, tonesPath, wavPath, screenPath, finalShot, recordPath;
     bool verify = false;
     HeadlessBackend::Options options;
     Adapter adapter = Adapter::vga;
@@ -56,6 +115,7 @@
         };
         if (a == "--script") scriptPath = next();
         else if (a == "--tones") tonesPath = next();
+        else if (a == "--wav") wavPath = next();
         else if (a == "--screen") screenPath = next();
         else if (a == "--final-shot") finalShot = next();
         else if (a == "--record") recordPath = next();
@@ -134,6 +194,12 @@
         std::string error = recorder.open(recordPath);
         if (!error.empty()) { std::fprintf(stderr, "zarvoni-headless: %s\n", error.c_str()); return 73; }
     }
+    // Opened this early for the same reason as the recording; it is filled after the run.
+    std::ofstream wav;
+    if (!wavPath.empty()) {
+        wav.open(wavPath, std::ios::binary);
+        if (!wav) { std::fprintf(stderr, "zarvoni-headless: cannot write %s\n", wavPath.c_str()); return 73; }
+    }
     Pc machine(backend, adapter);
     PcScope scope(machine);
     resetScreenState();
@@ -158,6 +224,11 @@
     std::fwrite(screen.data(), 1, screen.size(), stdout);
     if (!screenPath.empty()) std::ofstream(screenPath) << screen;
     if (!finalShot.empty()) writeScreenshot(finalShot);
+    if (!wavPath.empty()) {
+        // The run is over, so trouble here gets a message and leaves the exit code alone.
+        std::string error = writeToneWav(wav, backend.toneLog());
+        if (!error.empty()) std::fprintf(stderr, "zarvoni-headless: %s: %s\n", wavPath.c_str(), error.c_str());
+    }
     if (!tonesPath.empty()) {
         std::ofstream out(tonesPath);
         out << "# frequency_hz start_s length_s\n";
